When the environment names no messages locale, or one that is not installed, the library falls back to C.UTF-8 without checking that the system has it. On a system without C.UTF-8, LANGUAGE should then be ignored and the library should speak English, as gettext does in the plain C locale.

ReadLanguageChoice starts from the name that MessagesLocaleName gives and tests it with newlocale. If the name is empty or newlocale refuses it, locale keeps its initial value "C.UTF-8", and the code goes on to read LANGUAGE. That fallback is never tested itself. C.UTF-8 is not present on every POSIX system. Where it is missing, setlocale cannot select it, so a process stays in the plain C locale, and there gettext ignores LANGUAGE. The header promises a choice made as the programs make it. The programs probably fall back to C.UTF-8 through setlocale, which still has to be checked in their ChooseLanguage. If so, the two can speak different languages in the same environment.

Take LC_ALL=xx_XX.UTF-8, which is not installed, and LANGUAGE=de, on a system without C.UTF-8. Today newlocale fails for the named locale, locale stays "C.UTF-8", names becomes "de", and the context gets the German catalog. With the fallback tested as well, the function returns an empty LanguageChoice, which means English. On a system that has C.UTF-8, the same environment still yields names equal to "de", so German is kept.

The same question is now asked of two names, so I put the newlocale and freelocale pair into a small helper, IsInstalled, in the anonymous namespace. Calling setlocale would answer it too, but would change the host's locale, which this library must not do. Dropping the fallback altogether would be wrong as well, because LANGUAGE would then stop working on systems that do have C.UTF-8. An installed named locale passes the first test and never reaches the second.

The helper takes a C string, so locale becomes a const char*, and names is still built from either pointer. A test should pin down that LANGUAGE=de with an uninstalled LC_ALL gives German where newlocale accepts C.UTF-8 and English where it does not. The English case needs a system without that locale.

@@ -21,6 +21,14 @@
 // it at exit.
 thread_local const EmbeddedCatalog* t_spoken = nullptr;
 
+// Whether setlocale would take name for the messages.
+bool IsInstalled(const char* name) noexcept {
+  const locale_t installed = newlocale(LC_MESSAGES_MASK, name, locale_t{});
+  if (installed == locale_t{}) return false;
+  freelocale(installed);
+  return true;
+}
+
 }  // namespace
 
 // The programs' choice (ChooseLanguage in language_programs_posix.cpp, then
@@ -35,13 +43,12 @@
 LanguageChoice ReadLanguageChoice() noexcept {
   const char* named = MessagesLocaleName();
   if (IsPlainC(named)) return {};
-  std::string_view locale = "C.UTF-8";
-  if (named[0] != '\0') {
-    const locale_t installed = newlocale(LC_MESSAGES_MASK, named, locale_t{});
-    if (installed != locale_t{}) {
-      freelocale(installed);
-      locale = named;
-    }
+  const char* locale = named;
+  if (named[0] == '\0' || !IsInstalled(named)) {
+    // Without C.UTF-8 to fall back to, the messages stay in the plain C
+    // locale, where gettext does not read LANGUAGE.
+    locale = "C.UTF-8";
+    if (!IsInstalled(locale)) return {};
   }
   const char* language = std::getenv("LANGUAGE");
   std::string_view names = language != nullptr && language[0] != '\0' ? language : locale;
